The local fit of level and noise and the per-cell log-likelihood ratios in `CellLlrs` work out the same things separately. The windowed sum that leaves the cell itself out and the tone-against-noise ratio are each written twice, so a correction to one copy can miss the other. `FitLocally` also ends by computing posteriors that nobody reads. Please state each of these rules once and drop the wasted pass. Fits and ratios must come out as they do today for any reach of zero or more. A negative amplitude reach should count as zero, as a negative `shareReach` already does.

Two stages here look at a cell through its neighbours. `FitGiven` estimates noise and key-down power from the cells around each cell, and `CellLlrs` weighs the scales of the local amplitude by what the cells around say of each. Both need a sum over a window that is cut off at the ends and omits the cell in the middle, and both do it with running sums.

The two versions share no code. `FitGiven` has four prefix vectors and a `range` lambda that works in `long`. `CellLlrs` has one flat `say` table indexed by `i * Scales + k`, computes its own bounds `a` and `b` in `std::size_t`, and subtracts the cell's own entry inline. The rule that a cell must not judge itself therefore stands in two places with two comments. Nothing ties them together, so a mistake in one window would not show in the other.

The likelihood ratio has the same problem. `KeyDownPosterior` computes `LogI0(2 * sqrt(amp2 * power) / noise) - amp2 / noise`, and `CellLlrs` writes the same expression with its terms in the other order and the amplitude scaled first. This is the model of the signal, so the fit and the ratios derived from it have to agree on it.

There is also a small waste in `FitLocally`. It fills `w` from the start, and then each of the 8 rounds calls `FitGiven` and recomputes `w` from the new fit. The posteriors computed after the eighth fit are never used, because the function's result is in `cells`. That makes nine passes over the cells with `KeyDownPosterior`, each with a `LogI0` and an exponential per cell, where eight are enough.

I start with the windowed sum. A small class, `SumsAround`, builds its running sums from a function of the cell index, and `Around` returns the sum within a reach with the cell itself left out. I prefer a class to a free function over a prefix vector, because the vector has one more entry than there are cells. That off-by-one detail is best kept next to the code that depends on it.

With it, the body of `FitGiven` describes what it estimates: `down`, `downPower`, `up` and `upPower`. The formulas keep their prior weights. The values are still added from the first cell onwards, and `Around` subtracts in the same order as `range` does, so I expect no difference in rounding from the new arrangement.

The type of the reach needs some care. The window in `CellLlrs` is computed unsigned, so even a very large reach simply covers all the cells, while adding to a very large `long` could overflow. I therefore let `Around` take `std::size_t`, and `FitGiven` converts `amplitudeReach` with the same `std::max(0L, ...)` that `CellLlrs` already applies to `shareReach`. `NoiseReach` becomes `std::size_t` to match.

That conversion changes one odd case. With an amplitude reach of -1 and a cell away from the edges, today's `range` gets its bounds in the wrong order and returns minus twice the cell's own value, which means nothing. Afterwards the sum is zero and only the start's prior counts. The default reach is 10 and `MeasureCells` passes 20 when the shares are given, so ordinary decoding never gets there.

For the ratio I introduce `KeyDownLlr`, which `KeyDownPosterior` uses before adding the prior odds and `CellLlrs` uses at each scale. Take power 0, squared amplitude 2 and noise 1: `LogI0(0)` is 0, so both present forms give -2, and so does the shared one. At scale 0.5 the squared amplitude is 1 and the result is -1, again the same in both. The log-domain addition moves from a lambda to `LogAdd`, since it is now needed outside `CellLlrs` as well.

The scale tables in `CellLlrs` then become one `ScaleReading` per scale, which holds that scale's ratios for all the cells and the sums of what they say of it. `ReadAtScale` builds it, keeping the share of 0.45 and the cap of 60 on the ratio. I could have left the flat tables and given `SumsAround` a stride, but that would bring the index arithmetic into the shared class for the sake of one user. The price of separate vectors is that the mixing loop reads from eight of them instead of one row. The amount of data kept is essentially the same, so I accept that. The logarithms of the share are also taken once per scale instead of once per cell and scale.

A small window shows that the fit holds. Take three cells with weights 1, 0, 1 and powers 4, 1, 6, and look at the middle one with a reach of 10, a starting noise of 1 and a starting key-down power of 5. The neighbours' weights sum to 2 and their weighted powers to 10, so the key-down mean is (10 + 2 * 6) / (2 + 2) = 5.5. No key-up weight is left around the cell, so the noise is its prior, 1, and the squared amplitude is 4.5. The present prefix vectors and the new sums both give these values.

In `FitLocally` I put the posterior pass into a `weigh` lambda, call it with the start's values, fit once, and then run the remaining seven rounds as weigh followed by fit. The sequence of fits is still eight long and each fit sees the same weights as now. Only the final unused pass goes. Testing for the last round inside the loop would also work, but this order makes it plain that a fit always comes last.

The edges still need checking. At the first and last cells the window is one-sided, and for a single cell or a reach of zero `Around` returns 0, because the only value in range is the cell's own. In `CellLlrs` that leaves the weights at `logSpread`, which is the fixed mixture that a `shareReach` of 0 promises. With no cells at all, the loops do not run and the result is empty.

A test should pin the three-cell example through `FitGiven`, including a cell at an edge, and check that changing a cell's own power leaves its fitted noise and amplitude as they were when the weights are given. For `CellLlrs`, I would compare a `shareReach` of 0 with a negative one, which must match, and a reach far beyond the window with one that just covers it. For `FitLocally`, fixed powers with a level step in the middle should give the same `Noise` and `Amplitude2` as before, within a tight tolerance.

@@ -24,12 +24,46 @@
     return power;
 }
 
-/// Probability that a cell of this power is key down: tone in noise (Rician) against noise
-/// alone (exponential), at prior odds whose log is `priorOdds` (PriorOdds).
+/// log(exp(a) + exp(b)), taken without leaving the logs.
+double LogAdd(double a, double b)
+{
+    return a > b ? a + std::log1p(std::exp(b - a)) : b + std::log1p(std::exp(a - b));
+}
+
+/// Sums of a value over the cells around any one of them, from running sums over them all.
+class SumsAround {
+public:
+    template <typename ValueAt>
+    SumsAround(std::size_t count, ValueAt valueAt) : prefix_(count + 1, 0.0)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            prefix_[i + 1] = prefix_[i] + valueAt(i);
+    }
+    /// The sum over the cells within `reach` of cell i. The cell itself is left out, so that
+    /// it does not set its own threshold or choose its own amplitude.
+    double Around(std::size_t i, std::size_t reach) const
+    {
+        const std::size_t a = i > reach ? i - reach : 0;
+        const std::size_t b = std::min(prefix_.size() - 1, i + reach + 1);
+        return prefix_[b] - prefix_[a] - (prefix_[i + 1] - prefix_[i]);
+    }
+
+private:
+    std::vector<double> prefix_;
+};
+
+/// Log-likelihood ratio of key down to key up for a cell of this power: tone in noise
+/// (Rician) against noise alone (exponential).
+double KeyDownLlr(double power, double amp2, double noise)
+{
+    return LogI0(2 * std::sqrt(amp2 * power) / noise) - amp2 / noise;
+}
+
+/// Probability that a cell of this power is key down (KeyDownLlr), at prior odds whose log
+/// is `priorOdds` (PriorOdds).
 double KeyDownPosterior(double power, double amp2, double noise, double priorOdds)
 {
-    const double llr = LogI0(2 * std::sqrt(amp2 * power) / noise) - amp2 / noise;
-    const double odds = llr + priorOdds;
+    const double odds = KeyDownLlr(power, amp2, noise) + priorOdds;
     return 1 / (1 + std::exp(-std::clamp(odds, -50.0, 50.0)));
 }
 
@@ -111,7 +145,7 @@
 void FitGiven(const std::vector<double> &p, const std::vector<double> &w, const LocalStart &start, Cells &cells, long amplitudeReach)
 {
     const std::size_t count = p.size();
-    constexpr long NoiseReach = 60;
+    constexpr std::size_t NoiseReach = 60;
     constexpr double PriorWeight = 2;
     // The start's noise is a low percentile of all cells, which inside the keying lies among
     // key up's middle and reads the noise about twice too high; weighed as ten cells it held the
@@ -119,26 +153,16 @@
     // with the true noise (bench/cw_stages.cpp "level"). As one cell it only stands in where
     // no key up is near.
     constexpr double NoisePriorWeight = 1;
-    std::vector<double> wPrefix(count + 1, 0.0), wpPrefix(count + 1, 0.0), fPrefix(count + 1, 0.0), fpPrefix(count + 1, 0.0);
+    const SumsAround down(count, [&](std::size_t i) { return w[i]; });
+    const SumsAround downPower(count, [&](std::size_t i) { return w[i] * p[i]; });
+    const SumsAround up(count, [&](std::size_t i) { return 1 - w[i]; });
+    const SumsAround upPower(count, [&](std::size_t i) { return (1 - w[i]) * p[i]; });
+    const auto reach = static_cast<std::size_t>(std::max(0L, amplitudeReach));
     for (std::size_t i = 0; i < count; ++i) {
-        wPrefix[i + 1] = wPrefix[i] + w[i];
-        wpPrefix[i + 1] = wpPrefix[i] + w[i] * p[i];
-        fPrefix[i + 1] = fPrefix[i] + (1 - w[i]);
-        fpPrefix[i + 1] = fpPrefix[i] + (1 - w[i]) * p[i];
-    }
-    auto range = [&](const std::vector<double> &v, long i, long reach) {
-        const long a = std::max(0L, i - reach);
-        const long b = std::min(static_cast<long>(count), i + reach + 1);
-        // The cell itself is left out, so that it does not set its own threshold.
-        return v[static_cast<std::size_t>(b)] - v[static_cast<std::size_t>(a)] -
-               (v[static_cast<std::size_t>(i) + 1] - v[static_cast<std::size_t>(i)]);
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        const long li = static_cast<long>(i);
-        const double noise = (range(fpPrefix, li, NoiseReach) + NoisePriorWeight * start.Noise[i]) /
-                             (range(fPrefix, li, NoiseReach) + NoisePriorWeight);
-        const double onMean = (range(wpPrefix, li, amplitudeReach) + PriorWeight * (start.On[i] + start.Noise[i])) /
-                              (range(wPrefix, li, amplitudeReach) + PriorWeight);
+        const double noise = (upPower.Around(i, NoiseReach) + NoisePriorWeight * start.Noise[i]) /
+                             (up.Around(i, NoiseReach) + NoisePriorWeight);
+        const double onMean = (downPower.Around(i, reach) + PriorWeight * (start.On[i] + start.Noise[i])) /
+                              (down.Around(i, reach) + PriorWeight);
         cells.Noise[i] = std::max(1e-30, noise);
         cells.Amplitude2[i] = std::max(0.01 * noise, onMean - noise);
     }
@@ -149,17 +173,44 @@
     const std::size_t count = p.size();
     std::vector<double> w(count);
     const double odds = PriorOdds(share);
-    for (std::size_t i = 0; i < count; ++i)
-        w[i] = KeyDownPosterior(p[i], start.On[i], start.Noise[i], odds);
+    auto weigh = [&](const std::vector<double> &on, const std::vector<double> &noise) {
+        for (std::size_t i = 0; i < count; ++i)
+            w[i] = KeyDownPosterior(p[i], on[i], noise[i], odds);
+    };
+    weigh(start.On, start.Noise);
     // From a start that high the fit comes down over several rounds: 3 left it 4% high at
     // -10 dB (191 of those 225 frames whole), 8 within 1% (197).
     constexpr int Rounds = 8;
-    for (int iteration = 0; iteration < Rounds; ++iteration) {
+    FitGiven(p, w, start, cells, amplitudeReach);
+    for (int iteration = 1; iteration < Rounds; ++iteration) {
+        weigh(cells.Amplitude2, cells.Noise);
         FitGiven(p, w, start, cells, amplitudeReach);
-        for (std::size_t i = 0; i < count; ++i)
-            w[i] = KeyDownPosterior(p[i], cells.Amplitude2[i], cells.Noise[i], odds);
-    }
-}
+    }
+}
+
+namespace {
+
+/// The cells read with one scale of their local amplitudes.
+struct ScaleReading {
+    std::vector<double> Llr; // each cell's key-down log-likelihood ratio, unmixed
+    SumsAround Said;         // what the cells say of the scale
+};
+
+ScaleReading ReadAtScale(const Cells &cells, double scale)
+{
+    const std::size_t count = cells.Power.size();
+    std::vector<double> llr(count);
+    for (std::size_t i = 0; i < count; ++i)
+        llr[i] = KeyDownLlr(cells.Power[i], scale * cells.Amplitude2[i], cells.Noise[i]);
+    // What a cell says of a scale: the log of its likelihood under it, key down or up by the
+    // share of key down.
+    constexpr double Share = 0.45;
+    const double logUp = std::log(1 - Share), logDown = std::log(Share);
+    SumsAround said(count, [&](std::size_t i) { return LogAdd(logUp, logDown + std::min(llr[i], 60.0)); });
+    return {std::move(llr), std::move(said)};
+}
+
+} // namespace
 
 std::vector<double> CellLlrs(const Cells &cells, double temper, long shareReach)
 {
@@ -177,35 +228,19 @@
     constexpr std::array<std::pair<double, double>, 8> Spread = {
         {{0.2, 0.001}, {0.5, 0.1}, {0.7, 0.15}, {0.85, 0.15}, {1.0, 0.25}, {1.2, 0.15}, {1.4, 0.12}, {2.0, 0.079}}};
     constexpr std::size_t Scales = Spread.size();
-    auto logAdd = [](double a, double b) { return a > b ? a + std::log1p(std::exp(b - a)) : b + std::log1p(std::exp(a - b)); };
-    // Each cell's key-down log-likelihood ratio at each scale, unmixed.
-    std::vector<double> at(count * Scales);
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t k = 0; k < Scales; ++k) {
-            const double a2i = Spread[k].first * cells.Amplitude2[i];
-            at[i * Scales + k] = -a2i / cells.Noise[i] + LogI0(2 * std::sqrt(a2i * p[i]) / cells.Noise[i]);
-        }
-    // What a cell says of a scale: the log of its likelihood under it, key down or up by the
-    // share of key down, summed over the cells around.
-    constexpr double Share = 0.45;
-    std::vector<double> say((count + 1) * Scales, 0.0);
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t k = 0; k < Scales; ++k)
-            say[(i + 1) * Scales + k] =
-                say[i * Scales + k] + logAdd(std::log(1 - Share), std::log(Share) + std::min(at[i * Scales + k], 60.0));
     const auto reach = static_cast<std::size_t>(std::max(0L, shareReach));
+    std::vector<ScaleReading> at;
+    at.reserve(Scales);
     std::array<double, Scales> logSpread;
-    for (std::size_t k = 0; k < Scales; ++k)
+    for (std::size_t k = 0; k < Scales; ++k) {
+        at.push_back(ReadAtScale(cells, Spread[k].first));
         logSpread[k] = std::log(Spread[k].second);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         std::array<double, Scales> weight{};
         double top = -1e300;
-        const std::size_t a = i > reach ? i - reach : 0;
-        const std::size_t b = std::min(count, i + reach + 1);
         for (std::size_t k = 0; k < Scales; ++k) {
-            // The cell itself is left out, so that it does not choose its own amplitude.
-            const double said = say[b * Scales + k] - say[a * Scales + k] - (say[(i + 1) * Scales + k] - say[i * Scales + k]);
-            weight[k] = logSpread[k] + said;
+            weight[k] = logSpread[k] + at[k].Said.Around(i, reach);
             top = std::max(top, weight[k]);
         }
         double total = 0;
@@ -214,8 +249,8 @@
         double on = -1e300;
         const double logTotal = std::log(total);
         for (std::size_t k = 0; k < Scales; ++k)
-            on = logAdd(on, weight[k] - top - logTotal + at[i * Scales + k]);
-        const double off = logAdd(std::log(0.99), std::log(0.01 / 2) + p[i] / (2 * cells.Noise[i]));
+            on = LogAdd(on, weight[k] - top - logTotal + at[k].Llr[i]);
+        const double off = LogAdd(std::log(0.99), std::log(0.01 / 2) + p[i] / (2 * cells.Noise[i]));
         llr[i] = std::clamp(temper * (on - off), -CellSure, CellSure);
     }
     return llr;
